The help test in the large terminal can credit the help with rows that it never drew. Text that the map left below row 24 counts as the help's, and a help that never opens goes unnoticed until later checks. The test should fail when the help does not appear, and should count only lower rows that differ from the map shown before, so that a pass means something.

The test opens the game in a terminal of 100 by 30, presses '?', and counts how many of rows 24 to 27 are not empty. The count `below` is meant to show that the help uses the extra rows, but `!lines[y].empty()` only says that something is on the row, not that the help put it there. The screen as it was before the key is never captured, so the test has nothing to compare with. In a terminal this tall, the game may well have drawn map or status text on those rows already.

There is a second hole just above. The result of `wait_for` goes into `s` and is overwritten by `screen()` before anyone looks at it. `wait_for` returns the last screen it saw even when the text never came, so a help that fails to open is not reported as such. The rows of whatever is on the screen are then judged as if they were the help's. The check for "ESC" on row 29 may catch that, but its failure would point at the wrong cause.

Suppose the map has `####` on each of rows 24 to 27, and the help repaints only the rows above them and its key line on row 29. Today `below` becomes 4 and `EXPECT_GT` passes, although those four rows are leftovers. If each row is also compared with the same row of the earlier screen, `below` stays 0 and the test fails as it should. If row 24 is empty on the map and holds a line of help text afterwards, it counts as 1 both today and with the comparison, so a help that really uses the rows still passes.

To compare the two screens, I need the same splitting and trimming of trailing blanks for both. I move that loop into a static helper on the fixture, `lines_of`, because a second copy of it in the test could drift and make equal rows look different. `map_cells_shown` is not the right tool here: it compares single cells and stops at `MAP_ROW_LAST`, which is 21, so it never reaches the rows in question. I also keep the condition that a row is not empty, since a row that the help merely cleared differs from the map but shows no use of the space.

The earlier screen has to be taken after `settle()`, so that no prompt is pending, and before the key is sent. It also needs its own size check, because the loop indexes it up to row 27 and a short capture would be read out of bounds. The comparison is by whole row, so a row that mixes help text with old map cells still counts; I accept that, because the check asks only for at least one row with new content. The check for "ESC" on the last row stays as it is.

@@ -15,6 +15,18 @@
 class ScreensTmux : public TmuxGame {
   protected:
 	ScreensTmux() : TmuxGame("screens") {}
+
+	// The lines of a captured screen, without the blanks at their ends.
+	static std::vector<std::string> lines_of(const std::string &s)
+	{
+		std::vector<std::string> lines;
+		std::stringstream in(s);
+		for (std::string l; std::getline(in, l);) {
+			while (!l.empty() && l.back() == ' ') l.pop_back();
+			lines.push_back(l);
+		}
+		return lines;
+	}
 
 	// The map cells of the first screen that the second still shows.
 	static int map_cells_shown(const std::vector<screen_row> &map, const std::vector<screen_row> &over, int *drawn)
@@ -74,20 +86,20 @@
 {
 	ASSERT_NO_FATAL_FAILURE(new_character_of("Tall", "a", UTF8("戦士"), 0, "a", 100, 30));
 	settle();
+	std::string map_screen = screen();
+	std::vector<std::string> map = lines_of(map_screen);
+	ASSERT_GE(map.size(), 30u) << map_screen;
 	type('?');
 	std::string s = wait_for(UTF8("ヘルプ"));
+	ASSERT_NE(s.find(UTF8("ヘルプ")), std::string::npos) << s;
 	idle();
 	s = screen();
-	std::vector<std::string> lines;
-	std::stringstream in(s);
-	for (std::string l; std::getline(in, l);) {
-		while (!l.empty() && l.back() == ' ') l.pop_back();
-		lines.push_back(l);
-	}
+	std::vector<std::string> lines = lines_of(s);
 	ASSERT_GE(lines.size(), 30u) << s;
+	// A row that still reads as it did over the map is not the help's.
 	int below = 0;
 	for (int y = 24; y < 28; y++)
-		if (!lines[y].empty()) below++;
+		if (!lines[y].empty() && lines[y] != map[y]) below++;
 	EXPECT_GT(below, 0) << s;
 	EXPECT_NE(lines[29].find("ESC"), std::string::npos) << s;
 	keys("Escape");
